Raising a trigger is meant to end early when no flow of the object can react. Unless the Compat744 latching applies, that early check only asks whether an idle flow listens to the trigger. Flows that have used up their latch for the frame, carry another flow number than the event's, or have their exclusive id taken still send it into the full start pass, which then rejects them one by one. The early check and the start pass should agree on which flows a trigger can reach. Which flows start, and when latches are taken, must stay the same.

The rules for which flow a trigger reaches stand in two places today, and the two do not match. AnyFlowMayAct is the quick test that RunTriggeredFlows makes before it calls StartTriggeredFlows, and the loop in StartTriggeredFlows then applies its own, longer series of tests. AnyFlowMayAct checks the trigger kind and either the latch or IsIdle, depending on LatchesEarly. The loop also checks the exclusive id of always-flows, the flow number, and the late latch.

The comment on AnyFlowMayAct says that it tells whether a walk over the flows can change anything. That is accurate when the latch is taken early, because the first matching flow with m_bTriggered at 0 really is changed by the walk. In the other two modes the function only promises that some idle flow listens. The walk may then set m_pCurObj, raise m_nFlowPassDepth, reject every flow and clear the current pointers again, with nothing to show for it.

The commonest case is probably the always-trigger, which is raised in every sub-step, while the latch is cleared once per frame by ResetFlowLatches. Take an object with a single idle always-flow without an exclusive id, whose conditions do not hold, with Compat525 and Compat744 both 0. In the first sub-step the loop takes the latch, so m_bTriggered becomes 1, and MayStart returns false. In the second sub-step IsIdle is still true, so AnyFlowMayAct returns true, and the loop runs again only to stop at TakeLatch.

With the new search the second sub-step ends sooner. CurrentLatchMode gives LatchMode::kLate, MayAct sees that m_bTriggered is 1 and returns false, and NextFlowFor returns -1. RunTriggeredFlows then calls ClearCurrent and returns. The flow has not started and its latch is still 1, exactly as after the present walk.

The flow number gives a second example. Suppose a trigger of kind 7 arrives with flowNo 200, and the only flow listening to kind 7 is idle, has its latch free and carries number 5. Under the late latch the present quick test returns true, and the loop then skips the flow at the FlowNumber comparison without touching the latch. The new search rejects the flow through IsOpen and returns -1, so m_bTriggered stays 0 in both versions. A later event for number 5 in the same frame can therefore still test this flow.

The early latch must keep its different behaviour. Under Compat744 a matching flow takes the latch before IsIdle, the exclusive id or the flow number is looked at, so a busy flow or one with the wrong number uses up its chance for the frame. If I simply added all the tests to the search, those latches would stay free and a flow could start later in the frame when it does not today. MayAct therefore asks only for a free latch and the matching trigger kind in that mode, and the loop applies IsOpen after it has set the latch.

I considered just adding a latch test to AnyFlowMayAct. That would cover the first example, but the id and flow number rules would still stand only in the loop, and the next change to the rules would have to keep two lists in step again. I prefer one predicate, IsOpen, for the start rules, and one search, NextFlowFor, that both the quick test and the loop use. The loop then begins at the position the quick test has already found instead of starting over from 0.

The two latch helpers also become easier to read as one value. Latched and LatchesEarly give two booleans, of which one combination cannot occur, and the loop has to write latched && !earlyLatch for the third case. An enum with kNone, kEarly and kLate names the three cases directly. Compat525 keeps its precedence over Compat744, as LatchesEarly has it today through its call to Latched.

The search has to be lazy. When an always-flow with an exclusive id starts, a following flow with the same id must be refused in the same walk through m_RunningIds and m_StartedIds. If I collected all the candidates before the first start, that second flow would slip through. NextFlowFor is called with i + 1 after each flow has been dealt with, so it reads the id tables as they stand after the start, which is what the present loop does. It also reads the size of m_FlowRuns anew on each call, as the present loop condition does.

The order of the tests matters for cost more than for results. The present comment points out that running flows are answered from their run states without the flow being read, which is worthwhile for the always-trigger. IsOpen keeps that by calling IsIdle before it follows m_pFlow, and MayAct looks at m_bTriggered before anything else. The exclusive id is still looked up before the flow number is compared, and only for kTriggerAlways and a nonzero id.

Moving the late latch check in front of the other tests changes no outcome. In late mode a flow gets as far as its conditions only if it is idle, listens to the kind, has a free id and a matching number, and has a free latch. These are all reads, so their order cannot alter the result. The latch is still written only once all of them hold, just before the conditions and the temporary target are dealt with.

The kind, the other object, the flow number and the latch mode are now needed by several helpers, so I carry them in a small cTriggerEvent instead of passing four arguments everywhere. The part that puts the other object into the target slot while the flow is tested keeps its shape and reads event.other. A refused flow still gets its former target back. The public signature of RunTriggeredFlows stays as it is, so callers such as the damage and collision code, which pass a victim and a flow number, are not affected.

TriggerWatch is still called before any test, so a watcher sees every raised trigger whether or not a flow can react. The m_nFlowTriggers bit is still consulted before the flows are searched, and a kind for which TriggerBit gives 0 still goes to the search. Both ways out of RunTriggeredFlows still leave the play field's current object, run and command cleared, one directly and the other at the end of StartTriggeredFlows.

Tests should pin down the results in each latch mode, since the shorter path itself is not visible from outside. In late mode, an event with the wrong flow number must leave m_bTriggered at 0 and let a matching event start the flow in the same frame, while under Compat744 the same first event must set the latch and block the second one. Two always-flows that share an exclusive id and both meet their conditions must still give exactly one start in a walk. Under Compat525, a flow refused by its conditions must be tested again by the next trigger without ResetFlowLatches in between.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// The once-per-frame latch: taken by the first test in a frame.
-bool TakeLatch(cFlowRun& run) {
-  if (run.m_bTriggered != 0) return false;
-  run.m_bTriggered = 1;
-  return true;
+// When a flow takes its once-per-frame latch, after which no trigger tests
+// it again in the frame.
+enum class LatchMode {
+  kNone,   // Compat525: there is no latch
+  kEarly,  // Compat744: as soon as its trigger matches, so a busy flow uses up its chance
+  kLate,   // otherwise: only when its conditions are about to be tested
+};
+
+LatchMode CurrentLatchMode() {
+  if (SystemData.Compat525 != 0) return LatchMode::kNone;
+  return SystemData.Compat744 != 0 ? LatchMode::kEarly : LatchMode::kLate;
 }
 
 bool MayStart(cGameObj& object, cFlowRun& run) {
@@ -31,12 +37,13 @@
   PlayScene->m_pCurCmd = nullptr;
 }
 
-// Compat525: no once-per-frame latch at all. Compat744: the latch is taken
-// as soon as the trigger matches, so a busy flow uses up its chance for the
-// frame; otherwise only a flow whose conditions are about to be tested
-// takes it.
-bool Latched() { return SystemData.Compat525 == 0; }
-bool LatchesEarly() { return Latched() && SystemData.Compat744 != 0; }
+// A trigger as it is raised for one object.
+struct cTriggerEvent {
+  int32_t kind;
+  cGameObj* other;  // the object that caused it, or null
+  int32_t flowNo;   // the flow number it is meant for; 0 any
+  LatchMode latch;
+};
 
 // A flow that is neither running, paused, ended, started this frame nor
 // about to be removed.
@@ -45,40 +52,55 @@
          run.m_bDeleteReq == 0;
 }
 
-// Whether a walk over the flows for trigger `kind` can change anything: a
-// flow listens to it and is idle, or has its latch still to be taken early.
+// Whether the event may start the flow as far as its latch, its conditions
+// and its key sequence allow: the flow is idle and listens to the trigger,
+// the exclusive id of an always-flow is free, and the flow number fits.
 // An always-trigger meets running flows in most sub-steps; their run states
 // answer without the flows being read.
-bool AnyFlowMayAct(const cGameObj& object, int32_t kind) {
-  const bool earlyLatch = LatchesEarly();
-  for (const cFlowRun& run : object.m_FlowRuns)
-    if ((earlyLatch ? run.m_bTriggered == 0 : IsIdle(run)) && run.m_pFlow->trigger == kind) return true;
-  return false;
+bool IsOpen(const cGameObj& object, const cFlowRun& run, const cTriggerEvent& event) {
+  if (!IsIdle(run) || run.m_pFlow->trigger != event.kind) return false;
+  const int32_t id = ExclusiveId(*run.m_pFlow);
+  if (event.kind == kTriggerAlways && id != 0 && (object.m_RunningIds[id] != 0 || object.m_StartedIds[id] != 0))
+    return false;
+  return event.flowNo < 1 || FlowNumber(*run.m_pFlow) == event.flowNo;
 }
 
-// The flows of `object` that listen to trigger `kind` and may start now
-// start. Kept apart from the tests before it, which most triggers end at.
-[[gnu::noinline]] void StartTriggeredFlows(cGameObj& object, int32_t kind, cGameObj* other, int32_t flowNo) {
+// Whether the event can change anything about the flow: its conditions are
+// to be tested, or its latch is to be taken early.
+bool MayAct(const cGameObj& object, const cFlowRun& run, const cTriggerEvent& event) {
+  if (event.latch != LatchMode::kNone && run.m_bTriggered != 0) return false;
+  if (event.latch == LatchMode::kEarly) return run.m_pFlow->trigger == event.kind;
+  return IsOpen(object, run, event);
+}
+
+// The first flow at position `from` or later that the event can change; -1
+// when there is none.
+int32_t NextFlowFor(const cGameObj& object, const cTriggerEvent& event, int32_t from) {
+  const int32_t count = static_cast<int32_t>(object.m_FlowRuns.size());
+  for (int32_t i = from; i < count; ++i)
+    if (MayAct(object, object.m_FlowRuns[i], event)) return i;
+  return -1;
+}
+
+// The flows of `object` that the event reaches and that may start now
+// start; `first` is the first it can change. Kept apart from the search for
+// that one, which most triggers end at.
+[[gnu::noinline]] void StartTriggeredFlows(cGameObj& object, const cTriggerEvent& event, int32_t first) {
   PlayScene->m_pCurObj = &object;
   ++object.m_nFlowPassDepth;
-  const bool latched = Latched();
-  const bool earlyLatch = LatchesEarly();
-  for (int32_t i = 0; i < static_cast<int32_t>(object.m_FlowRuns.size()); ++i) {
+  // Each search sees the ids taken by the flows started before it.
+  for (int32_t i = first; i >= 0; i = NextFlowFor(object, event, i + 1)) {
     cFlowRun& run = object.m_FlowRuns[i];
     const cFlow& flow = *run.m_pFlow;
-    if (flow.trigger != kind) continue;
-    if (earlyLatch && !TakeLatch(run)) continue;
-    if (!IsIdle(run)) continue;
-    const int32_t id = ExclusiveId(flow);
-    if (kind == kTriggerAlways && id != 0 && (object.m_RunningIds[id] != 0 || object.m_StartedIds[id] != 0)) continue;
-    if (flowNo >= 1 && FlowNumber(flow) != flowNo) continue;
-    if (latched && !earlyLatch && !TakeLatch(run)) continue;
-    if (flow.hitTarget != 0 && other != nullptr) {
+    if (event.latch != LatchMode::kNone) run.m_bTriggered = 1;
+    // Only the early latch is also taken by flows that cannot start now.
+    if (event.latch == LatchMode::kEarly && !IsOpen(object, run, event)) continue;
+    if (flow.hitTarget != 0 && event.other != nullptr) {
       // The other object is the target while the flow is tested, and stays
       // so only when the flow starts.
       const int32_t slot = flow.hitTargetSlot;
       cGameObj* const former = object.m_Targets[slot];
-      object.SetTarget(slot, other, 1);
+      object.SetTarget(slot, event.other, 1);
       if (!MayStart(object, run)) {
         object.SetTarget(slot, former, 1);
         continue;
@@ -108,13 +130,17 @@
 void cGameObj::RunTriggeredFlows(int32_t kind, cGameObj* other, int32_t flowNo) {
   if (TriggerWatch != nullptr) TriggerWatch(*this, kind, other, flowNo);
   // Most triggers meet objects with no flow that listens to them (or no
-  // flows at all), or whose flows that listen are busy: nothing can start.
+  // flows at all), or whose flows that listen are busy or have used up
+  // their latch: nothing can start.
   const uint32_t bit = TriggerBit(kind);
-  if ((bit != 0 && (m_nFlowTriggers & bit) == 0) || !AnyFlowMayAct(*this, kind)) {
+  const bool unheard = bit != 0 && (m_nFlowTriggers & bit) == 0;
+  const cTriggerEvent event{kind, other, flowNo, CurrentLatchMode()};
+  const int32_t first = unheard ? -1 : NextFlowFor(*this, event, 0);
+  if (first < 0) {
     ClearCurrent();
     return;
   }
-  StartTriggeredFlows(*this, kind, other, flowNo);
+  StartTriggeredFlows(*this, event, first);
 }
 
 int32_t cGameObj::StepFlows(int32_t deathOnly) {
